The two colour conversions of the simulated sensor are meant to undo each other, but nothing in the source holds them to that. The inverse matrix comes from nine separately written expressions, so a wrong index or sign in one still builds and quietly shifts simulated colours. The sRGB companding numbers and the matrix product are also written out once per direction, so the two can drift apart. Rework this arithmetic so that both directions share one definition of each, and a wrong inverse stops the build. The conversions must give the same results as today.

XyzFromRgb and RgbFromXyz are a pair. One undoes sRGB companding and applies kRgbToXyz, and the other applies kXyzToRgb and then companding. The opening comment promises that they undo each other for colours inside 0 to 1. That promise is true today, but it rests on several pieces of arithmetic that happen to agree rather than on anything that makes them agree.

The weakest piece is Inverse. It names three cofactors c00, c01 and c02 and then spells out the other six as separate products with hand-picked indices. The signs are folded into the order of the operands, so an entry such as (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det has to be checked against a textbook to be trusted. The result is computed at compile time, but nothing compares it with the matrix that it should invert.

Suppose someone swaps the two products in c01. At present c01 is about 1.0264 and det is about 4.828, so kRgbToXyz[1][0], which is the Y contribution of linear red, is about 0.2126. With the swap, c01 is about -1.0264, det becomes about 7.98, and that entry turns negative. The file still compiles, and a pure red surface gets a negative Y.

The second piece is the companding curve. Linearize holds 12.92, 0.0031308, 0.055, 1.055 and 2.4 as literals, and Compand holds the same five again. If one copy is altered and the other is not, the round trip is off by a small amount that is easy to miss. The third piece is the matrix product, which is a nested loop in both public functions, once accumulating into xyz[row] and once into a local called linear.

This matters beyond a single call. HalBridge reads the surface with RgbFromXyz and writes it back with XyzFromRgb from the resulting components, so any mismatch between the directions feeds back into the stored surface. SimLumeno also sets the surface through XyzFromRgb, and the default surface in LumenoModel is built with it.

For the inverse I want one rule instead of nine expressions. A 3 by 3 cofactor can be taken with the other two rows and columns in cyclic order, wrapping after index 2, and the sign then comes out right without a separate factor. Cofactor does that, and Inverse becomes a loop that divides Cofactor(m, column, row) by the determinant. The swapped indices are the transpose that makes the adjugate.

The results must not move, not even in the last bit, because samples without noise are exact and a test may well compare them closely. I compared the cyclic form with each present entry. For row 0, column 1 it gives m[2][1] * m[0][2] - m[2][2] * m[0][1], which is the present expression with the factors of each product exchanged. The other eight entries match in the same way. The determinant still sums its three terms from column 0 to column 2, so its rounding is also the same.

Rewriting the inverse more neatly does not prove it, so I also want the build to check it. Undoes sends each unit vector through one matrix and then the other, and requires the same vector back. A static_assert applies it in both orders to kXyzToRgb and kRgbToXyz. With the swapped products from my example inside Cofactor, every cofactor and the determinant change sign together and the quotients survive, but a wrong index in one of its products gives a matrix that fails the check.

The comparison needs a tolerance, because rounded division does not give an exact identity. The matrix entries are at most a few units in size, so the error of these products should be near 1e-15, and 1e-12 leaves ample room while still being far below the four decimals of kXyzToRgb. IsNear is written so that a NaN difference counts as not near. I also use it to check that kPowerScale minus kPowerOffset is 1, which is what makes full intensity stay at 1.

An alternative is to write the inverse out as nine decimal literals. The comment above kRgbToXyz already argues against this: the inverse is derived so that it undoes exactly the four-decimal matrix. Rounded literals would bring back a small mismatch. Relying on a runtime test alone is another option, but the matrices are constants, so the compiler can refuse a bad inverse before any test runs.

The same compile-time check does not extend to the companding curve, since std::pow cannot be relied on in a constant expression. There I remove the second copy instead. The five numbers become named constants, with kSegmentEndDisplay derived from kSegmentSlope and kSegmentEnd, just as Linearize multiplies 12.92 by 0.0031308 today. I keep 1.055 as its own literal rather than computing 1.0 + 0.055, because the sum might round differently.

Two inputs show that nothing changes. A component of 0.5 is above about 0.04045, so it takes the power branch and gives about 0.214, and Compand brings it back to about 0.5. A component of 0.04 takes the straight segment and gives about 0.0031, which lies below 0.0031308, so Compand multiplies by 12.92 and returns 0.04. Both values hold under the present lines and the new ones. Both comparisons stay <=, so a value exactly at the limit keeps its branch.

Multiply replaces both loops. It starts each sum at zero and adds the columns in the same order, so both functions keep their rounding. Clamping stays inside Compand, applied to each channel on its own: NaN becomes 0, and an out-of-gamut negative channel still shows as 0. The signatures stay as they are, so callers need no change. Because the helpers lean on std::size_t, I include <cstddef> directly.

The static_assert covers the matrices, so tests should pin down what it cannot. I would round-trip 0, 0.04, 0.5 and 1 through both functions within a small tolerance, including colours whose three components differ, so that an exchanged channel shows. Pure red should give an XYZ of about 0.4124, 0.2126 and 0.0193. A NaN tristimulus value should yield 0 in the channels. One limit remains: a mistyped digit in kXyzToRgb itself passes the check because the inverse follows it, so agreement with LumenoReading::ToColor still needs its own test.

@@ -1,16 +1,17 @@
 /*
  * Lets the simulated colour sensor be given a surface by its sRGB colour, and runs that sensor's
  * sampling, settings and configuration reads. XyzFromRgb undoes sRGB companding and then applies
- * the inverse of kXyzToRgb, worked out at compile time. RgbFromXyz applies kXyzToRgb and then
- * companding, so the two functions undo each other for colours inside 0 to 1. Sample scales the
- * stored surface by the LED brightness and adds relative noise. Each setter checks its input
- * before it changes anything, and GetConfigValue reports the settings as unsigned words.
+ * the inverse of kXyzToRgb, worked out and checked at compile time. RgbFromXyz applies kXyzToRgb
+ * and then companding, so the two functions undo each other for colours inside 0 to 1. Sample
+ * scales the stored surface by the LED brightness and adds relative noise. Each setter checks its
+ * input before it changes anything, and GetConfigValue reports the settings as unsigned words.
  */
 #include "LumenoModel.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Setting.hpp"
@@ -20,39 +21,103 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+/// Three components of a colour: X, Y, Z or linear red, green, blue.
+using Vector = std::array<double, 3>;
+
+/// Three rows, applied to a column Vector by Multiply.
+using Matrix = std::array<Vector, 3>;
 
 /// The XYZ-to-linear-sRGB matrix of LumenoReading::ToColor.
 constexpr Matrix kXyzToRgb{{{3.2406, -1.5372, -0.4986},
                             {-0.9689, 1.8758, 0.0415},
                             {0.0557, -0.2040, 1.0570}}};
 
-// Gives the adjugate divided by the determinant. The first-row cofactors c00, c01 and c02 serve
-// both for the determinant, expanded along row 0, and as the first column of the result.
+/// The product of a matrix with a column vector.
+constexpr Vector Multiply(const Matrix& m, const Vector& v) {
+  Vector product{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      product[row] += m[row][column] * v[column];
+    }
+  }
+  return product;
+}
+
+/// The signed cofactor of the entry at row and column.
+constexpr double Cofactor(const Matrix& m, std::size_t row,
+                          std::size_t column) {
+  // Taking the other two rows and columns in cyclic order, wrapping after 2, gives the right sign
+  // without a separate factor.
+  const std::size_t row1 = (row + 1) % 3;
+  const std::size_t row2 = (row + 2) % 3;
+  const std::size_t column1 = (column + 1) % 3;
+  const std::size_t column2 = (column + 2) % 3;
+  return m[row1][column1] * m[row2][column2] -
+         m[row1][column2] * m[row2][column1];
+}
+
+// Gives the adjugate divided by the determinant, which is expanded along row 0. The adjugate is
+// the transpose of the cofactor matrix, so Cofactor takes the indices swapped.
 constexpr Matrix Inverse(const Matrix& m) {
-  const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-  return {{{c00 / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det,
-            (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
-           {c01 / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det,
-            (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det},
-           {c02 / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det,
-            (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det}}};
+  double det = 0.0;
+  for (std::size_t column = 0; column < 3; ++column) {
+    det += m[0][column] * Cofactor(m, 0, column);
+  }
+  Matrix inverse{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      inverse[row][column] = Cofactor(m, column, row) / det;
+    }
+  }
+  return inverse;
+}
+
+/// Whether two values differ by no more than rounding; false for NaN.
+constexpr bool IsNear(double a, double b) {
+  return a - b <= 1e-12 && b - a <= 1e-12;
+}
+
+/// Whether applying first and then second gives each unit vector back.
+constexpr bool Undoes(const Matrix& second, const Matrix& first) {
+  for (std::size_t column = 0; column < 3; ++column) {
+    Vector unit{};
+    unit[column] = 1.0;
+    const Vector back = Multiply(second, Multiply(first, unit));
+    for (std::size_t row = 0; row < 3; ++row) {
+      if (!IsNear(back[row], unit[row])) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Derived from kXyzToRgb rather than written out, so that XyzFromRgb undoes exactly the
 // four-decimal matrix that RgbFromXyz applies.
 constexpr Matrix kRgbToXyz = Inverse(kXyzToRgb);
+static_assert(Undoes(kRgbToXyz, kXyzToRgb) && Undoes(kXyzToRgb, kRgbToXyz),
+              "kRgbToXyz must be the inverse of kXyzToRgb");
+
+// The sRGB companding curve, shared by Linearize and Compand: a straight segment near black and a
+// power curve above it. kSegmentEnd is a linear intensity, kSegmentEndDisplay the display
+// component that belongs to it.
+constexpr double kSegmentSlope = 12.92;
+constexpr double kSegmentEnd = 0.0031308;
+constexpr double kSegmentEndDisplay = kSegmentSlope * kSegmentEnd;
+constexpr double kPowerScale = 1.055;
+constexpr double kPowerOffset = 0.055;
+constexpr double kPowerExponent = 2.4;
+static_assert(IsNear(kPowerScale - kPowerOffset, 1.0),
+              "companding must keep full intensity at 1");
 
 /// Undoes sRGB companding: a display component to its linear intensity.
 double Linearize(double component) {
-  // 12.92 × 0.0031308 (about 0.04045) is where the two companding branches meet. For example, 0.5
+  // The two companding branches meet at kSegmentEndDisplay (about 0.04045). For example, 0.5
   // takes the power branch: (0.555 / 1.055)^2.4 ≈ 0.214.
-  return component <= 12.92 * 0.0031308
-             ? component / 12.92
-             : std::pow((component + 0.055) / 1.055, 2.4);
+  return component <= kSegmentEndDisplay
+             ? component / kSegmentSlope
+             : std::pow((component + kPowerOffset) / kPowerScale,
+                        kPowerExponent);
 }
 
 /// Applies sRGB companding to a linear intensity clamped to 0 to 1.
@@ -62,8 +127,10 @@
   const double clamped =
       std::isnan(linear) ? 0.0 : std::clamp(linear, 0.0, 1.0);
   // This is the inverse of Linearize: 0.214 gives 1.055 × 0.214^(1/2.4) − 0.055 ≈ 0.5 again.
-  return clamped <= 0.0031308 ? 12.92 * clamped
-                              : 1.055 * std::pow(clamped, 1.0 / 2.4) - 0.055;
+  return clamped <= kSegmentEnd
+             ? kSegmentSlope * clamped
+             : kPowerScale * std::pow(clamped, 1.0 / kPowerExponent) -
+                   kPowerOffset;
 }
 
 /// A non-negative millimetre count rounded to a whole number, kept within
@@ -79,31 +146,17 @@
 }  // namespace
 
 Xyz XyzFromRgb(double red, double green, double blue) {
-  const std::array<double, 3> linear{Linearize(red), Linearize(green),
-                                     Linearize(blue)};
-  std::array<double, 3> xyz{};
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t column = 0; column < 3; ++column) {
-      // A row-by-row product of the matrix with the linear column vector.
-      xyz[row] += kRgbToXyz[row][column] * linear[column];
-    }
-  }
+  const Vector linear{Linearize(red), Linearize(green), Linearize(blue)};
+  const Vector xyz = Multiply(kRgbToXyz, linear);
   return {xyz[0], xyz[1], xyz[2]};
 }
 
 std::array<double, 3> RgbFromXyz(const Xyz& xyz) {
-  const std::array<double, 3> in{xyz.x, xyz.y, xyz.z};
-  std::array<double, 3> rgb{};
-  for (std::size_t row = 0; row < 3; ++row) {
-    double linear = 0.0;
-    for (std::size_t column = 0; column < 3; ++column) {
-      linear += kXyzToRgb[row][column] * in[column];
-    }
-    // Each channel is clamped and companded on its own, so an out-of-gamut negative channel shows
-    // as 0.
-    rgb[row] = Compand(linear);
-  }
-  return rgb;
+  const Vector in{xyz.x, xyz.y, xyz.z};
+  const Vector linear = Multiply(kXyzToRgb, in);
+  // Each channel is clamped and companded on its own, so an out-of-gamut negative channel shows
+  // as 0.
+  return Vector{Compand(linear[0]), Compand(linear[1]), Compand(linear[2])};
 }
 
 LumenoColorData LumenoModel::Sample() {
